When the daemon's start fails after it has attached the plotter database, vklIPCResourceInit removes the System V objects and resets their ids, but the segment stays mapped and gpstrPlotterDB still points at it. The kernel then cannot free the removed memory, and the pointer contradicts gs32ShmID. A failed start should give up its own attachment and leave gpstrPlotterDB null. It should also log a detach or removal that fails, as the normal stop already logs failed removals. The segment and removal code is repeated in several functions and should be consolidated. Result codes and client messages stay as they are.

vklIPCResourceInit runs vklShmInit, vklSemInit and vklMsgQInit in turn, and when any of them fails it removes whatever ids it holds and sets gs32MsgQID, gs32ShmID and gs32SemID to -1. What it does not undo is the shmat that vklShmInit made. gpstrPlotterDB keeps the address of the segment, so after a failed start the ids say that there is no database while the pointer says that there is one.

This matters because of how System V shared memory is removed. shmctl with IPC_RMID only marks a segment for destruction, and the kernel frees it when the last attachment goes. The failing process itself holds one of those attachments, so the memory stays allocated until that process detaches or ends. If the same process tries to start again and succeeds, gpstrPlotterDB is overwritten with the new address and the old mapping can no longer be released through it.

A concrete case is a start where the segment exists but the semaphore does not. vklShmInit gets the segment, say id 7, and attaches it at some address P. vklSemInit calls semget without IPC_CREAT, gets -1 and answers VKL_ERROR_SEM_CREAT_FAIL, which is 42. vklMsgQInit succeeds. Under the present lines the queue and segment 7 are removed, the three ids become -1, the answer is 42, and gpstrPlotterDB is still P. Under the new lines the answer is still 42 and the ids are still -1, but P is detached first and gpstrPlotterDB is null.

The second case is a start where the attach itself fails. shmget answers an id, shmat fails, and vklShmInit answers VKL_ERROR_SHM_ATTACH_FAIL, which is 24. This call has attached nothing, so there is nothing of its own to detach. If gpstrPlotterDB holds an address from elsewhere, it does not belong to this start. I therefore detach only when the shared memory step answered 0, and I keep vklShmInit's habit of not touching the pointer when it fails. The segment id it did get is still removed, as today.

The smallest fix would be one shmdt and one assignment inside the failure branch. I do not want to stop there, because that would be the third copy of the detach code. KeptDatabase::Drop and vklShmClose already have the same sequence of null check, shmdt, message and clearing the pointer. The attach code, with its comparison against the cast of -1, also stands three times, in vklShMemInit, vklShMemKept and vklShmInit. The start's cleanup went wrong precisely because each function handles its half of the attachment by hand.

So I give attaching and detaching one helper each. AttachSegment sets the pointer only on success, and DetachSegment accepts a null pointer and always clears the pointer it is given. Both answer a bool and leave errno for the caller to read. I prefer that to printing inside them, because the client functions report to standard error while the daemon reports through vklLogError, and each should keep its own channel.

The two client attaches differ from the daemon's in one further respect: they print the same "Syscall error no" line and answer 24. AttachForClient holds that part. It clears the pointer before the attempt, which matches vklShMemInit setting gpstrAPIPlotterDB to null on a failed attach. In vklShMemKept the pointer is already null at that point, because Drop runs just before. The id is stored only after a successful attach, so a failed attempt leaves the kept id at -1 and the next call tries again.

Removal is the other duplicated part. The failure branch of vklIPCResourceInit ignores the results of msgctl, shmctl and semctl, while vklIPCResourceDestroy logs a line for each failure. A start that cannot clean up after itself is at least as interesting as a stop that cannot, since it leaves objects under the keys for the next start to find. With RemoveObjects serving both functions, the failed start logs the same three texts, and the name passed in tells the log reader which function asked.

The order of removal in a failed start changes with this. Today it is queue, segment, semaphore, and it becomes segment, semaphore, queue, which is the order that vklIPCResourceDestroy already uses. The three objects are independent for the kernel, so I see no harm in it. In vklIPCResourceDestroy the three ids are now looked up before the first removal rather than between removals. An object that does not exist still gives -1 and is skipped without a message.

The answer of a failed start must not change. The present code overwrites r with each failing step, so the last failure wins. If the semaphore fails with 42 and the queue then fails with VKL_ERROR_MSGQ_CREAT_FAIL, which is 26, the caller gets 26. I keep every step running and pick the queue's code first, then the semaphore's, then the segment's, which is the same rule. Keeping the three codes apart is also what lets the cleanup know whether the attachment is its own.

I considered detaching in vklIPCResourceDestroy as well, for symmetry, and decided against it. That function works from the keys, and the daemon calls it when it stops, when another of its threads may probably still read through gpstrPlotterDB. Clearing the pointer there could turn an orderly stop into a crash. In a failed start the risk is much smaller: a caller that gets an error can already meet a null gpstrPlotterDB when shmget failed, so it cannot count on the pointer. How the daemon leaves after a failed start still has to be checked once with that in mind.

For the client functions I want no visible difference. vklShMemInit still answers VKL_ERROR_SHMGET_FAIL without touching gpstrAPIPlotterDB when the lookup fails, and vklShmClose still does nothing when nothing is attached. The "SysCall Errno" lines stay in Drop and vklShmClose themselves, so __func__ keeps naming the same functions. DetachSegment does nothing after shmdt except store a null pointer, so errno is still the one from shmdt when the message is printed.

SegmentByKey puts the key, the size and kShmMode in one place. Its only parameter is the extra flag, because that is the real difference between the sides: the client creates a missing segment with IPC_CREAT, while the daemon's start and the removal only look for an existing one. Passing 0 for the latter two keeps a stop from creating a segment merely to delete it.

A test should create the segment through vklShMemInit, make sure that no semaphore exists under VKL_SEM_KEY, call vklIPCResourceInit and expect 42, the three ids at -1 and gpstrPlotterDB null. It should then create the semaphore and the segment again and expect a second vklIPCResourceInit to answer 0 with a non-null pointer. A further check can set gpstrPlotterDB to an ordinary object, let the shared memory step fail because no segment exists, and expect the pointer to be left alone. The existing client checks cover the attach and detach paths that now share the helpers.

@@ -41,6 +41,59 @@
     if (semop(id, &strSemBuf, 1) == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// The database's segment by key, `flags` added to its mode: -1 on failure.
+int SegmentByKey(int flags) { return shmget(VKL_SHMKEY, VKL_DB_SIZE, flags | kShmMode); }
+
+// Attaches segment `id` as *db. On failure the answer is false, *db stays
+// as it was and errno tells why.
+bool AttachSegment(int id, PLOTTERDB **db)
+{
+  void *p = shmat(id, nullptr, 0);
+  if (p == reinterpret_cast<void *>(-1)) return false;
+  *db = static_cast<PLOTTERDB *>(p);
+  return true;
+}
+
+// Detaches *db, if it is set, and clears it in any case. False, with errno
+// telling why, when the detaching failed.
+bool DetachSegment(PLOTTERDB **db)
+{
+  if (*db == nullptr) return true;
+  const bool detached = shmdt(*db) == 0;
+  *db = nullptr;
+  return detached;
+}
+
+// Attaches segment `id` for a client call: 0, or 24 with *db cleared and
+// the reason on standard error.
+ERRORTYPE AttachForClient(int id, PLOTTERDB **db)
+{
+  *db = nullptr;
+  if (AttachSegment(id, db)) return VKL_ERROR_NO_ERROR;
+  // The segment may be the daemon's: it stays.
+  std::fprintf(stderr, "Syscall error no : %d\n", errno);
+  return VKL_ERROR_SHM_ATTACH_FAIL;
+}
+
+// The ids of the daemon's three objects, negative where there is none.
+struct DaemonObjects {
+  int shm;
+  int sem;
+  int queue;
+};
+
+// Removes the objects there are; a failure is logged in the name of
+// `caller` and does not keep the others from being removed.
+void RemoveObjects(const DaemonObjects &o, const char *caller)
+{
+  if (o.shm >= 0 && shmctl(o.shm, IPC_RMID, nullptr) != 0)
+    vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Error deleting shared memory.\n", caller, __LINE__);
+  if (o.sem >= 0 && semctl(o.sem, 0, IPC_RMID) != 0)
+    vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Error deleting semaphore.\n", caller, __LINE__);
+  if (o.queue >= 0 && msgctl(o.queue, IPC_RMID, nullptr) != 0)
+    vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Error deleting message queue.\n", caller, __LINE__);
 }
 
 // The database a thread keeps attached for its calls through
@@ -58,8 +111,7 @@
   PLOTTERDB *db = nullptr;
   void Drop()
   {
-    if (db != nullptr && shmdt(db) != 0) std::fprintf(stderr, "%s:%d: SysCall Errno %d.\n", __func__, __LINE__, errno);
-    db = nullptr;
+    if (!DetachSegment(&db)) std::fprintf(stderr, "%s:%d: SysCall Errno %d.\n", __func__, __LINE__, errno);
     id = -1;
     semId = -1;
   }
@@ -106,17 +158,9 @@
 
 ERRORTYPE vklShMemInit(void)
 {
-  gs32APIShmID = shmget(VKL_SHMKEY, VKL_DB_SIZE, IPC_CREAT | kShmMode);
+  gs32APIShmID = SegmentByKey(IPC_CREAT);
   if (gs32APIShmID < 0) return VKL_ERROR_SHMGET_FAIL;
-  void *p = shmat(gs32APIShmID, nullptr, 0);
-  if (p == reinterpret_cast<void *>(-1)) {
-    // The segment may be the daemon's: it stays.
-    std::fprintf(stderr, "Syscall error no : %d\n", errno);
-    gpstrAPIPlotterDB = nullptr;
-    return VKL_ERROR_SHM_ATTACH_FAIL;
-  }
-  gpstrAPIPlotterDB = static_cast<PLOTTERDB *>(p);
-  return VKL_ERROR_NO_ERROR;
+  return AttachForClient(gs32APIShmID, &gpstrAPIPlotterDB);
 }
 
 ERRORTYPE vklShMemKept(PLOTTERDB **db)
@@ -128,20 +172,16 @@
     *db = gKeptDatabase.db;
     return VKL_ERROR_NO_ERROR;
   }
-  const int id = shmget(VKL_SHMKEY, VKL_DB_SIZE, IPC_CREAT | kShmMode);
+  const int id = SegmentByKey(IPC_CREAT);
   if (id < 0) {
     gKeptDatabase.Drop();
     return VKL_ERROR_SHMGET_FAIL;
   }
   if (id != gKeptDatabase.id) {
     gKeptDatabase.Drop();
-    void *p = shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void *>(-1)) {
-      std::fprintf(stderr, "Syscall error no : %d\n", errno);
-      return VKL_ERROR_SHM_ATTACH_FAIL;
-    }
+    const ERRORTYPE r = AttachForClient(id, &gKeptDatabase.db);
+    if (r != 0) return r;
     gKeptDatabase.id = id;
-    gKeptDatabase.db = static_cast<PLOTTERDB *>(p);
   }
   gKeptDatabase.semId = gs32APISemID;
   *db = gKeptDatabase.db;
@@ -191,9 +231,7 @@
 
 void vklShmClose(void)
 {
-  if (gpstrAPIPlotterDB == nullptr) return;
-  if (shmdt(gpstrAPIPlotterDB) != 0) std::fprintf(stderr, "%s:%d: SysCall Errno %d.\n", __func__, __LINE__, errno);
-  gpstrAPIPlotterDB = nullptr;
+  if (!DetachSegment(&gpstrAPIPlotterDB)) std::fprintf(stderr, "%s:%d: SysCall Errno %d.\n", __func__, __LINE__, errno);
 }
 
 ERRORTYPE vklSemLock(int id) { return SemOp(id, -1) == 0 ? VKL_ERROR_NO_ERROR : VKL_ERROR_SEM_LOCK_FAIL; }
@@ -204,17 +242,15 @@
 
 ERRORTYPE vklShmInit(void)
 {
-  gs32ShmID = shmget(VKL_SHMKEY, VKL_DB_SIZE, kShmMode);
+  gs32ShmID = SegmentByKey(0);
   if (gs32ShmID < 0) {
     vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d Shared Memory could not be obtained\n", __func__, __LINE__);
     return VKL_ERROR_SHMGET_FAIL;
   }
-  void *p = shmat(gs32ShmID, nullptr, 0);
-  if (p == reinterpret_cast<void *>(-1)) {
+  if (!AttachSegment(gs32ShmID, &gpstrPlotterDB)) {
     vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Attaching to shared Memory failed\n", __func__, __LINE__);
     return VKL_ERROR_SHM_ATTACH_FAIL;
   }
-  gpstrPlotterDB = static_cast<PLOTTERDB *>(p);
   return VKL_ERROR_NO_ERROR;
 }
 
@@ -244,33 +280,34 @@
 
 ERRORTYPE vklIPCResourceInit(void)
 {
-  ERRORTYPE r = VKL_ERROR_NO_ERROR;
-  ERRORTYPE step = vklShmInit();
-  if (step != 0) r = step;
-  step = vklSemInit();
-  if (step != 0) r = step;
-  step = vklMsgQInit();
-  if (step != 0) r = step;
-  if (r != 0) {
-    if (gs32MsgQID >= 0) msgctl(gs32MsgQID, IPC_RMID, nullptr);
-    if (gs32ShmID >= 0) shmctl(gs32ShmID, IPC_RMID, nullptr);
-    if (gs32SemID >= 0) semctl(gs32SemID, 0, IPC_RMID);
-    gs32MsgQID = gs32ShmID = gs32SemID = -1;
-  }
+  // Every step runs, whatever the others answer; the last failure is the
+  // start's own answer.
+  const ERRORTYPE shmStep = vklShmInit();
+  const ERRORTYPE semStep = vklSemInit();
+  const ERRORTYPE queueStep = vklMsgQInit();
+  ERRORTYPE r = shmStep;
+  if (semStep != 0) r = semStep;
+  if (queueStep != 0) r = queueStep;
+  if (r == 0) return VKL_ERROR_NO_ERROR;
+
+  // A failed start keeps nothing. Only the database attached just now is
+  // detached; without that the removed segment would live on in this
+  // process.
+  if (shmStep == 0 && !DetachSegment(&gpstrPlotterDB))
+    vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Detaching from shared memory failed\n", __func__, __LINE__);
+  RemoveObjects(DaemonObjects{gs32ShmID, gs32SemID, gs32MsgQID}, __func__);
+  gs32MsgQID = gs32ShmID = gs32SemID = -1;
   return r;
 }
 
 ERRORTYPE vklIPCResourceDestroy(void)
 {
-  const int shm = shmget(VKL_SHMKEY, VKL_DB_SIZE, kShmMode);
-  if (shm >= 0 && shmctl(shm, IPC_RMID, nullptr) != 0)
-    vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Error deleting shared memory.\n", __func__, __LINE__);
+  // By key, whichever process made them. The database stays attached where
+  // it is: a thread may still be reading it.
+  const int shm = SegmentByKey(0);
   const int sem = semget(VKL_SEM_KEY, 1, kSemMode);
-  if (sem >= 0 && semctl(sem, 0, IPC_RMID) != 0)
-    vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Error deleting semaphore.\n", __func__, __LINE__);
   const int queue = msgget(VKL_MSGKEY, kQueueMode);
-  if (queue >= 0 && msgctl(queue, IPC_RMID, nullptr) != 0)
-    vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Error deleting message queue.\n", __func__, __LINE__);
+  RemoveObjects(DaemonObjects{shm, sem, queue}, __func__);
   return VKL_ERROR_NO_ERROR;
 }
 
